A repeat block in a control file always writes every instance the return has of its form or section. A control file therefore cannot put the first instance in one part of the message and the rest in another, or stop at the number of instances a part may hold.

Let the element line that names the repeated form also say which instances to write, as a fourth "#" part counted from 1: "E#2#X#2-4", "E#2#X#2-", "E#2#X#-4" or "E#2#X#3". Lines without that part must write what they write today. A range that makes no sense must fail instead of being ignored.

`WriteRepeatBlock` takes the form or section name from `PartAt(container.parts, 2)`, asks `RepeatCount` how many instances there are, and loops `j` from 1 to `count`. Each pass calls `WriteFromControlFile` with instance `j - 1`. Nothing in the control file can influence those two bounds, so a block is always all or nothing. A message layout that wants the first instance in one element and the later ones in another cannot be described.

The natural place for the choice is the element line's source, because that is where the repeated name already stands. The source is split at "#", so "E#2#X" gives the three parts "E", "2" and "X", and the block reads only the third. A fourth part fits that syntax without a new column, and the already split `parts` vector carries it. The repeat column would be a worse home: its leading number opens and closes blocks, and a "!" in it asks for a copy of the element, so a third meaning there would be easy to misread.

I want a range and not just a maximum. A maximum alone would leave later instances out with no means of writing them elsewhere, which is uncomfortable in a return. With a range, one block can take "1" and another "2-", both naming the same form, and together they cover every instance. Either end may be left out: "-4" starts at 1, "2-" runs to the largest `SHORT`, and a single number means just that instance. An absent or blank fourth part gives 1 to the largest `SHORT`, which is the full range a `SHORT` count can reach.

Take "E#2#X#2-4" with a count of 5. At present the loop runs `j` from 1 to 5 and passes instances 0, 1, 2, 3 and 4, because the fourth part is never looked at. With the range, `j` runs from 2 to 4 and instances 1, 2 and 3 are passed. The number handed down must stay the real instance number and not restart at 0, since it most likely selects the form instance whose boxes are read. For "E#2#X" with a count of 5, both versions pass 0 to 4.

The "!" handling needs care. The opening line has already written its element once, so the loop adds a copy only from the second pass on, and today that test is `j > 1`. With a range starting at 2, the first pass has `j` equal to 2, so the old test would add a copy immediately and leave the opening line's own element unused in front of it. The test has to compare with the first instance of the range. For a block without a range that value is 1, so the condition is unchanged there.

A debug conversion writes a block once even when the count is 0, so that its elements can be inspected. The same intent should hold when the range begins beyond the count. With "2-" and a count of 1, a normal conversion writes no instance, while a debug one should raise the count to 2 and write instance 1 in zero-based terms. Raising any count from 0 up to just below the first instance does this. Without a range, it turns 0 into 1 exactly as now, and a negative count is still left alone.

The debug file keeps its line with the count the source gave. When a range is present, one further line shows it, because otherwise a count of 5 beside three written instances would look like a fault. Blocks without a range add no line to the debug file.

Bad ranges should fail rather than fall back to all instances, since a typing mistake would otherwise write the same instance twice or in the wrong place. Text that is not a number fails in `NumberOf` with "Type mismatch", and a first instance below 1 or an end before the start raises `Failure::InvalidArgument`. I read the range before asking for the count, under its own step name, so the failure report says what was being read. One compatibility point still has to be checked: any control file that already carries other text in a fourth part would now fail, though I think that is unlikely, as the documented form stops at the repeat name.

If the range takes in no instance, the loop body does not run, and the search for the closing line then moves `next` past the block. That is the path a count of 0 already follows, so it needs no new code. The comment there speaks of a count of 0 only and should cover both cases.

Tests should pin down a count of 5 with "2-4", "2-", "-4" and "3", checking which instance numbers reach the boxes. They should also cover a "!" block starting at 2, which must not gain an extra element, and "2-" with a count of 1 in both normal and debug conversions. "0", "4-2" and "x" must fail, and a line without the fourth part must give the same message as before.

@@ -21,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +50,30 @@
 // A repeat of -2 closes block 2. Block 0, the whole file, can't be closed this way, since the
 // repeat must be below zero.
 bool ClosesBlock(double repeat, SHORT block) { return repeat < 0 && std::fabs(repeat) == block; }
+
+// The instances a repeat block writes, counted from 1, both ends included.
+struct InstanceRange {
+  SHORT first = 1;
+  SHORT last = std::numeric_limits<SHORT>::max();
+};
+
+// Reads "2-4", "2-" (from the second on), "-4" (up to the fourth) or "3" (the third alone). An
+// empty text takes every instance. A range that starts below 1 or ends before it starts raises a
+// failure, so that a slip in a control file doesn't quietly write the wrong instances.
+InstanceRange ReadInstanceRange(std::string_view text) {
+  InstanceRange range;
+  if (text.empty()) return range;
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  if (!first.empty()) range.first = ToShort(NumberOf(first));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = ToShort(NumberOf(text.substr(dash + 1)));
+  }
+  if (range.first < 1 || range.last < range.first) Raise(Failure::InvalidArgument);
+  return range;
+}
 
 // A whole number written out for a step text, without taking room from the heap.
 class NumberText {
@@ -228,6 +253,7 @@
                                                            Routine& routine) {
   // Split on first use and kept with the line, as a block reads its lines once per instance. A
   // source of "E#2#X" gives level 2, and "X" is the name whose instances a repeat block counts.
+  // In "E#2#X#2-4" the fourth part limits the block to the instances 2 to 4.
   // The result is stored only after the level has been converted, so a failure leaves nothing half
   // filled.
   if (!read.element) {
@@ -272,7 +298,8 @@
   }
 }
 
-// Writes a block as often as its form or section occurs, then moves `next` past the closing line.
+// Writes a block once for each instance of its form or section, or for those in the range that the
+// element line gives after the name, then moves `next` past the closing line.
 // The name to count comes from the last element line before the block, not from a data line that
 // opens it.
 void GovTalkWriter::WriteRepeatBlock(const std::string& path, ControlLines& lines,
@@ -281,6 +308,10 @@
                                      Routine& routine) {
   const SHORT block = ToShort(opening.repeat);
   const std::string& repeatName = PartAt(container.parts, 2);
+  routine.Step("get instance range");
+  const std::string rangeText =
+      container.parts.size() > 3 ? TrimSpaces(container.parts[3]) : std::string();
+  const InstanceRange instances = ReadInstanceRange(rangeText);
   SHORT count = RepeatCount(repeatName, routine);
   routine.Step("save file position");
   // Every instance starts again from this index, while `next` itself stays put until the search
@@ -290,13 +321,19 @@
     routine.Step("DebugPrintToFile");
     state_.debugFile.DebugPrintToFile("No. sForm Instances For " + repeatName + " => " +
                                       std::to_string(count));
+    if (!rangeText.empty()) {
+      state_.debugFile.DebugPrintToFile("Instance Range For " + repeatName + " => " + rangeText);
+    }
     routine.Step("adjust box instance count");
-    if (count == 0) count = 1;
-  }
+    // The block is written at least once, also when its range starts behind the last instance.
+    if (count >= 0 && count < instances.first) count = instances.first;
+  }
+  const LONG last = std::min(count, instances.last);
   // Wider than the count, so that the count's largest value still ends the loop.
-  for (LONG j = 1; j <= count; ++j) {
-    // With "!" every instance gets its own copy of the opening line's element.
-    if (j > 1 && opening.line.repeat.find('!') != std::string::npos) {
+  for (LONG j = instances.first; j <= last; ++j) {
+    // With "!" every instance gets its own copy of the opening line's element. The first one
+    // written uses the element that the opening line has made already.
+    if (j > instances.first && opening.line.repeat.find('!') != std::string::npos) {
       routine.Step("AddElement " + std::to_string(j));
       levels[static_cast<std::size_t>(container.level)] =
           AddElement(opening.line.element, ParentOf(opening, levels));
@@ -305,7 +342,8 @@
     WriteFromControlFile(path, block, blockStart, static_cast<SHORT>(j - 1), levels);
   }
   routine.Step("FindMultiple");
-  // The nested calls don't hand back where they stopped, and with a count of 0 there were none, so
+  // The nested calls don't hand back where they stopped, and with no instance to write, by the
+  // count or by the range, there were none, so
   // the closing line is searched for here without writing anything.
   while (next < lines.size()) {
     if (ClosesBlock(ReadLine(lines, next).repeat, block)) break;
